When the star catalogue `noxdata.dat` cannot be read, or holds no bright stars, the night planner benchmarks that rank stars still run and print times for a plan with no catalogue stars. Such figures look valid but measure less work than intended. Those benchmarks should instead be reported as failed, with a message that says what went wrong and names the catalogue's path.

`Stars()` opens `noxdata.dat` under `NOX_PROGRAM_DIR` and copies the stream into `cat`, without ever checking that the open or the read worked. A stream that failed to open simply yields an empty `cat`, which goes on to `astro::BrightStars`. That function probably returns an empty vector for an empty image, though its handling of that case still has to be checked. Both `Tonight_OneNight` and `Tonight_ThirtyNights` then assign the result to `o.stars` and enter their timing loops. An empty candidate list is legal input for `PlanNight`, so nothing complains, and the printed time belongs to a plan with fewer targets.

I want the failure to show up in the benchmark's own result. Google Benchmark provides `SkipWithError` for this: it marks the run as failed and prints the message in place of a time. Throwing from the lambda in `Stars()` would probably end the whole program, including benchmarks that need no catalogue. A line on stderr would leave the misleading number in the results. So `Stars()` now returns a small `Catalogue` that holds the stars and an error text, and a helper, `TakeStars`, either fills `o.stars` or skips the benchmark. Each of the two benchmarks returns at once when the helper reports false.

Two cases need a message. An empty `cat` covers both a missing file and a file of zero bytes, so one check after the read is enough, and `BrightStars` is no longer called with an empty image. A file that has bytes but gives no star within `kBrightLimit` gets a different text, because there the path is right and the content is wrong. I pass the message with `c_str()`, since older releases of the library take only a `const char*`. The result stays in a function-local static, so the file is read once and every later run gets the same stars or the same error. `o.stars` is a span, and it still points into that static object, so its lifetime is as safe as before.

Suppose `NOX_PROGRAM_DIR` is `/opt/nox` and the file is absent. Under the present lines `cat` is empty, `o.stars` most likely has size 0, and `Tonight_OneNight` prints an ordinary time for each date. Under the new lines it prints the error `cannot read the star catalogue /opt/nox/noxdata.dat` and never reaches its loop. With a good catalogue, `error` stays empty, `o.stars` receives the same list as today, and the loops time the same calls, because the stars are fetched before the loop starts in both versions.

A check should point `NOX_PROGRAM_DIR` at a directory without the catalogue and confirm that both benchmarks report the error with the full path. A second check with the real catalogue should confirm that both still produce times.

@@ -16,13 +16,39 @@
 
 namespace {
 
-const std::vector<astro::BrightStar>& Stars() {
-    static const std::vector<astro::BrightStar> stars = [] {
-        std::ifstream in(std::string(NOX_PROGRAM_DIR) + "/noxdata.dat", std::ios::binary);
+// The catalogue's bright stars, or the reason why there are none.
+struct Catalogue {
+    std::vector<astro::BrightStar> stars;
+    std::string error;  // empty when there are stars
+};
+
+const Catalogue& Stars() {
+    static const Catalogue catalogue = [] {
+        Catalogue c;
+        const std::string path = std::string(NOX_PROGRAM_DIR) + "/noxdata.dat";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> cat{std::istreambuf_iterator<char>(in), {}};
-        return astro::BrightStars(cat, astro::kBrightLimit);
+        if (cat.empty()) {
+            c.error = "cannot read the star catalogue " + path;
+            return c;
+        }
+        c.stars = astro::BrightStars(cat, astro::kBrightLimit);
+        if (c.stars.empty()) c.error = "no bright stars in the star catalogue " + path;
+        return c;
     }();
-    return stars;
+    return catalogue;
+}
+
+// Gives the plan its stars. Without them the times would stand for less work
+// than they claim, so the benchmark is skipped with the reason: false.
+bool TakeStars(benchmark::State& state, astro::PlanOptions& o) {
+    const Catalogue& c = Stars();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return false;
+    }
+    o.stars = c.stars;
+    return true;
 }
 
 const astro::State& Rome() {
@@ -40,7 +66,7 @@
 
 void Tonight_OneNight(benchmark::State& state) {
     astro::PlanOptions o;
-    o.stars = Stars();
+    if (!TakeStars(state, o)) return;
     const double date = Date(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(astro::PlanNight(Rome(), date, o));
 }
@@ -48,7 +74,7 @@
 
 void Tonight_ThirtyNights(benchmark::State& state) {
     astro::PlanOptions o;
-    o.stars = Stars();
+    if (!TakeStars(state, o)) return;
     const double date = Date(int(state.range(0)));
     for (auto _ : state)
         for (int d = 0; d < 30; ++d) benchmark::DoNotOptimize(astro::PlanNight(Rome(), date + d, o));
